The chip configuration accepts a PACE password key given directly, which takes the place of the derived one, but the channel tests only exercise the derived key. Please cover the direct key: the channel should open with it and carry a protected command, and the derived key should then be refused. The shared fixture must also work with such a chip, because a broken override would otherwise go unnoticed.

The Fixture constructor takes a block size and a state, builds its own configuration through chipConfig(state), and always runs PACE with derivedKey(config). The test of a successful PACE run ends by checking that f.chip.paceKey() equals derivedKey(f.config). ChipConfig, however, also has an optional paceKey, documented as a 16-byte password key that overrides the derivation. A test cannot hand the fixture a configuration with that field set, and even if it could, the host side would still use the derived key.

I want the fixture to accept a whole ChipConfig. Adding a key parameter after the state would be smaller, but a test would then have to spell out the block size and the state just to reach it, and the next configuration field would need yet another parameter. With a second constructor that takes the configuration, the existing one can delegate to it, so Fixture f and Fixture f(128) keep their meaning. The two constructors cannot be confused, because a number does not convert to a ChipConfig.

The key choice belongs in the constructor that runs PACE: config.paceKey.value_or(derivedKey(config)). I leave derivedKey alone, since its value is what the chip must not use once a direct key is present, and the new tests need it for exactly that comparison. The members are still initialised as config, chip and host, in that order, so the comment about declaration order stays true.

Take the direct key F0E1D2C3B4A5968778695A4B3C2D1E0F. Under the present constructor body, a chip holding that key would meet a host using the derived key, so the EXPECT_TRUE on host.pace would record a failure, with GA4 6300 as its text. Under the new body the host uses the same F0E1 key and the channel opens. For a default fixture paceKey is unset, so value_or gives the derived key and the run is the same as today. An unset key is therefore the edge case that matters for the tests that already use the fixture.

The tests should pin down both directions. The positive one checks that the chip reports the given key, that both session keys agree with the host's, and that a protected SELECT of E002 answers 0x9000 with a good MAC. It first asserts that the given key differs from the derived one, because otherwise it would prove nothing about the override. The negative one builds the chip and host itself, since the fixture expects PACE to succeed, and offers the derived key. The chip notices a wrong password only at the fourth GENERAL AUTHENTICATE, which it answers with 63 00, so I expect the failure text GA4 6300 and no open channel. That test matters because a chip that accepted either key would still pass the positive one.

@@ -41,9 +41,12 @@
 // constructor, and a failure is recorded with EXPECT without stopping the test.
 struct Fixture {
   explicit Fixture(size_t blockSize = 900, ChipState state = ChipState::Ready)
-      : config(chipConfig(state)), chip(config), host(chip, blockSize) {
+      : Fixture(chipConfig(state), blockSize) {}
+  // The host takes config.paceKey when it is set, since it overrides the derivation on the chip.
+  explicit Fixture(const ChipConfig& given, size_t blockSize = 900)
+      : config(given), chip(config), host(chip, blockSize) {
     std::string failure;
-    EXPECT_TRUE(host.pace(derivedKey(config), &failure)) << failure;
+    EXPECT_TRUE(host.pace(config.paceKey.value_or(derivedKey(config)), &failure)) << failure;
   }
   ChipConfig config;
   VirtualChip chip;
@@ -64,6 +67,34 @@
   EXPECT_EQ(f.chip.sessionEncKey(), f.host.encKey());
   EXPECT_EQ(f.chip.currentDirectory(), kApplicationDirectory);
   EXPECT_EQ(f.chip.paceKey(), derivedKey(f.config));
+}
+
+// A key given in the configuration takes the place of the derived one: the chip holds it unchanged,
+// and the channel it opens carries a protected command.
+TEST(ChipChannel, PaceKeyGivenDirectlyOpensTheChannel) {
+  ChipConfig config = chipConfig();
+  config.paceKey = hex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
+  ASSERT_NE(*config.paceKey, derivedKey(config));
+  Fixture f(config);
+  EXPECT_TRUE(f.chip.channelOpen());
+  EXPECT_EQ(f.chip.paceKey(), *config.paceKey);
+  EXPECT_EQ(f.chip.sessionEncKey(), f.host.encKey());
+  EXPECT_EQ(f.chip.sessionMacKey(), f.host.macKey());
+  ChipHost::Result selected = f.host.select(0x02, 0xE002);
+  EXPECT_EQ(selected.inner, 0x9000);
+  EXPECT_TRUE(selected.macOk);
+}
+
+// The key given directly is the only one that counts: the derived key is then a wrong password.
+TEST(ChipChannel, DerivedKeyIsRefusedWhenAPaceKeyIsGivenDirectly) {
+  ChipConfig config = chipConfig();
+  config.paceKey = hex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
+  VirtualChip chip(config);
+  ChipHost host(chip);
+  std::string failure;
+  EXPECT_FALSE(host.pace(derivedKey(config), &failure));
+  EXPECT_EQ(failure, "GA4 6300");
+  EXPECT_FALSE(chip.channelOpen());
 }
 
 // The chip notices the wrong password only when it checks the host's token in the fourth GENERAL
